Reading a whole file leaves its descriptor open when growing the caller's string throws, so a long-running process that runs short of memory also loses descriptors it never gets back. The other functions here avoid this only because each one closes its descriptor and removes its unfinished file by hand, in its own way. Make closing a descriptor and removing an unfinished file happen however a function ends, by return or by exception, and let the functions share that handling. Statuses, error texts, file modes and what is left on disk must stay as they are for callers.

The concrete defect is in `ReadWholeFile`. It opens a raw descriptor, loops over `::read`, and calls `::close(fd)` only after the loop. Inside the loop it calls `content.append`, which allocates and can throw `std::bad_alloc`. When that happens, control leaves the function before `::close(fd)`, and nothing else knows the number.

Take a file of 20000 bytes. With the buffer of 8192 bytes, reads of a regular file normally return 8192, 8192, 3616 and then 0. Suppose the descriptor is 7 and the second `append` throws. Under the present lines the exception reaches the caller and descriptor 7 stays open for the life of the process. Under the new lines the same exception reaches the caller, but the owner of descriptor 7 goes out of scope first and closes it.

The other functions do not have this leak, but each avoids it differently. `AppendToFile` hands its descriptor to `WriteAndClose`. `CreateNewFile` wraps the call to `content` in a `try` whose handler closes, unlinks and rethrows, and then repeats the close and the unlink for the ordinary failure. `WriteFileCrashSafe` relies on `ArquivoTemporario`, which combines a descriptor and a file name. I could put another `try` into `ReadWholeFile`, but that would add one more variant of the same cleanup and leave the next function to remember it again.

`ArquivoTemporario` shows that a destructor already does this job well here, so I want to extend that idea. It cannot serve as it stands, because it ties two separate duties together. `ReadWholeFile` has a descriptor to close but must never remove the file, and the folder that `WriteFileCrashSafe` flushes is in the same position. I therefore split it into `Descritor`, which owns a descriptor, and `ArquivoIncompleto`, which removes a file unless `Concluido` is called.

`Descritor` performs the open itself instead of accepting a number. That puts `O_CLOEXEC` and the mode 0600 in one place, where today they are repeated at the calls. Passing the mode is harmless for opens without `O_CREAT`, because the system ignores it there. When the open fails, `aberto()` is false and `errno` still holds the reason, since the constructor does nothing after `::open`. The callers can go on choosing their status from `errno` as they do now.

An explicit close is still needed wherever data was written, because a close can report an error that the caller has to learn about. `Descritor::Fecha` keeps the care that `ArquivoTemporario::Fecha` takes today: it clears `fd_` before calling `::close`, so the destructor never closes the same number twice. It returns false with `errno` set instead of throwing. That way the `FileResult` functions can use it too, and `WriteFileCrashSafe` still throws the same "close" message through `Falha`.

`WriteAndClose` and the end of `CreateNewFile` both apply the rule that a write error takes precedence over a close error. I replace the first with `CloseWritten`, which receives the first write error, or 0, and closes the descriptor. It looks at the close's `errno` only when the error it received is 0. In `AppendToFile` the argument `WriteAll(...) ? 0 : errno` is fully evaluated before `CloseWritten` starts, so the close cannot overwrite the write error.

In `CreateNewFile` the moment at which the guard comes into being matters. An open with `O_EXCL` that fails with `EEXIST` means that the file belongs to someone else, and removing it would destroy their data. The guard is therefore constructed only after `aberto()` has been checked. A name that is already taken still gives `kExists`, `content` is not run, and the existing file is untouched.

For the same reason `ArquivoIncompleto` refers to the path instead of copying it. A copy could throw after the file has been created but before the guard exists, and that would leave an empty file behind, a gap the present code does not have. The price is that the string must outlive the guard. I delete the constructor for temporaries so that the obvious misuse does not compile, and `WriteFileCrashSafe` keeps the temporary name in a local variable declared before the guard.

Consider a `content` that gives "abc" and then "def", with the second write failing with `ENOSPC`. Today `error` becomes `ENOSPC`, any later pieces are skipped, the descriptor is closed, the file is unlinked, and the result is `kIoFailed` with the system's text. Under the new lines `CloseWritten` receives `ENOSPC`, closes and returns that same result. `Concluido` is not called, so the guard unlinks the file on the way out.

If `content` throws instead, the guard is destroyed before `Descritor`, so the name is unlinked first and the descriptor is closed afterwards. Today's handler does it the other way round. POSIX allows unlinking an open file, and both steps finish before the exception reaches the caller, so on a local file system the outcome is the same. I prefer this to constructing the guard first and having to disarm it when the open fails.

In `WriteFileCrashSafe` the guard is still created before the open, as `ArquivoTemporario` is today. This means that a failed open also still unlinks the temporary name. I keep that deliberately, because a leftover file under that name is cleared today as well, and changing it would be a separate decision. Here the descriptor is declared after the guard, so it closes before the unlink. The flush still precedes the explicit close, and the close still precedes the rename. `Concluido` still follows the rename.

The folder flush stays a best effort. If the folder cannot be opened, nothing happens, and the result of `::fsync` is ignored as it is now. `ReadWholeFile` likewise keeps ignoring an error from its close, because the destructor discards it and the bytes have already been read by then. Callers such as the backup and journal code check `ok()` or catch `Exception`, and neither needs to change.

A test for the leak has to make `append` throw, which probably means limiting the memory of a child process or replacing the global allocator, and then comparing the number of open descriptors before and after. The cheaper cases to pin down are a `content` that throws after one piece, where the exception must arrive and the name must be gone, and a taken name, where the old bytes must survive. A successful `CreateNewFile` must also leave its file in place, because forgetting `Concluido` would silently delete it.

@@ -2,9 +2,10 @@
  * Wraps POSIX calls for appending, creating, reading, removing and renaming files and making
  * folders; each reports a FileResult from Failure, pairing a status with the system's text for
  * errno, instead of throwing. Files it creates get mode 0600 and every descriptor is
- * close-on-exec. WriteFileCrashSafe throws Exception through Falha instead: it writes into a
- * temporary file owned by ArquivoTemporario, can flush it, then renames it over the target, so the
- * name holds either the old or the whole new content.
+ * close-on-exec; Descritor sees to both and closes the descriptor on a return and on a throw
+ * alike, while ArquivoIncompleto removes a file that was not finished. WriteFileCrashSafe throws
+ * Exception through Falha instead: it writes into a temporary file, can flush it, then renames it
+ * over the target, so the name holds either the old or the whole new content.
  */
 #include "platform/files.h"
 
@@ -21,6 +22,33 @@
 namespace {
 
 FileResult Failure(FileResult::Status status, int error) { return {status, std::strerror(error)}; }
+
+// Owns a descriptor and closes it when the scope ends, whether by a return or by a throw.
+class Descritor {
+ public:
+  // Opens `path` close-on-exec, with mode 0600 when `flags` make it create the file. On failure
+  // aberto() is false and errno holds the reason.
+  Descritor(const std::string& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+  ~Descritor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descritor(const Descritor&) = delete;
+  Descritor& operator=(const Descritor&) = delete;
+
+  bool aberto() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Closes now, for a caller that must know whether it worked; false with errno set on failure.
+  // fd_ is cleared before close so the destructor never closes the same number again.
+  bool Fecha() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Writes all of `bytes` to `fd`; false with errno set on failure.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -37,49 +65,35 @@
   return true;
 }
 
-// Writes `bytes` to the new descriptor `fd` and closes it.
-FileResult WriteAndClose(int fd, std::string_view bytes) {
-  const bool written = WriteAll(fd, bytes);
-  // Saved before close, which may overwrite errno; a write error is reported in preference to a
-  // close error.
-  int error = errno;
-  const bool closed = ::close(fd) == 0;
-  if (written && !closed) error = errno;
-  return written && closed ? FileResult{} : Failure(FileResult::Status::kIoFailed, error);
+// Closes `arquivo` after writing to it. `error` is the first write error, or 0 for none; it is
+// reported in preference to a close error.
+FileResult CloseWritten(Descritor& arquivo, int error) {
+  if (!arquivo.Fecha() && error == 0) error = errno;
+  return error == 0 ? FileResult{} : Failure(FileResult::Status::kIoFailed, error);
 }
 
 [[noreturn]] void Falha(const std::string& passo, int erro) {
   throw Exception(passo + ": " + std::strerror(erro));
 }
 
-// Closes the descriptor and removes the temporary file unless the write completed.
-class ArquivoTemporario {
+// Removes the file at `path` when the scope ends, by a return or by a throw, until Concluido.
+// It refers to the caller's string, which must outlive it: a copy could throw and leave a file
+// just created without its guard.
+class ArquivoIncompleto {
  public:
-  explicit ArquivoTemporario(std::string path) : path_(std::move(path)) {}
-  // Runs on every exit from WriteFileCrashSafe, a throw from Falha included: closes a still-open
-  // descriptor and, until Concluido, removes the temporary file.
-  ~ArquivoTemporario() {
-    if (fd_ >= 0) ::close(fd_);
+  explicit ArquivoIncompleto(const std::string& path) : path_(path) {}
+  explicit ArquivoIncompleto(std::string&&) = delete;
+  ~ArquivoIncompleto() {
     if (!concluido_) ::unlink(path_.c_str());
   }
-  ArquivoTemporario(const ArquivoTemporario&) = delete;
-  ArquivoTemporario& operator=(const ArquivoTemporario&) = delete;
+  ArquivoIncompleto(const ArquivoIncompleto&) = delete;
+  ArquivoIncompleto& operator=(const ArquivoIncompleto&) = delete;
 
   const std::string& path() const { return path_; }
-  int fd() const { return fd_; }
-  void Abre(int fd) { fd_ = fd; }
-  // fd_ is cleared before close so the destructor never closes the same number again, even when
-  // this throws.
-  void Fecha() {
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) Falha("close " + path_, errno);
-  }
   void Concluido() { concluido_ = true; }
 
  private:
-  std::string path_;
-  int fd_ = -1;
+  const std::string& path_;
   bool concluido_ = false;
 };
 
@@ -99,42 +113,37 @@
 unsigned long CurrentProcessId() { return static_cast<unsigned long>(::getpid()); }
 
 FileResult AppendToFile(const std::string& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return Failure(FileResult::Status::kOpenFailed, errno);
-  return WriteAndClose(fd, bytes);
+  Descritor arquivo(path, O_WRONLY | O_APPEND | O_CREAT);
+  if (!arquivo.aberto()) return Failure(FileResult::Status::kOpenFailed, errno);
+  return CloseWritten(arquivo, WriteAll(arquivo.fd(), bytes) ? 0 : errno);
 }
 
 FileResult CreateNewFile(const std::string& path, const FileContent& content) {
   // O_EXCL fails with EEXIST, reported as kExists, when anything already has the name, so an
   // existing file is never overwritten.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  Descritor arquivo(path, O_WRONLY | O_CREAT | O_EXCL);
+  if (!arquivo.aberto()) {
     return Failure(errno == EEXIST ? FileResult::Status::kExists : FileResult::Status::kOpenFailed,
                    errno);
   }
+  // Guarded only now that the file is known to be this call's own.
+  ArquivoIncompleto novo(path);
   int error = 0;
-  try {
-    // After the first failed piece, later pieces are skipped but `content` still runs to its end;
-    // the first error is kept.
-    content([&](std::string_view piece) {
-      if (error == 0 && !WriteAll(fd, piece)) error = errno;
-    });
-  } catch (...) {
-    ::close(fd);
-    ::unlink(path.c_str());
-    throw;
-  }
-  // A close error counts only when every write succeeded; any error removes the file.
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0) return {};
-  ::unlink(path.c_str());
-  return Failure(FileResult::Status::kIoFailed, error);
+  // After the first failed piece, later pieces are skipped but `content` still runs to its end;
+  // the first error is kept.
+  content([&](std::string_view piece) {
+    if (error == 0 && !WriteAll(arquivo.fd(), piece)) error = errno;
+  });
+  // Any error, and a throw from `content`, leaves `novo` to remove the file.
+  FileResult result = CloseWritten(arquivo, error);
+  if (result.ok()) novo.Concluido();
+  return result;
 }
 
 FileResult ReadWholeFile(const std::string& path, std::string& content) {
   content.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descritor arquivo(path, O_RDONLY);
+  if (!arquivo.aberto()) {
     return Failure(
         errno == ENOENT ? FileResult::Status::kNotFound : FileResult::Status::kOpenFailed, errno);
   }
@@ -143,7 +152,7 @@
   ssize_t lidos;
   // read returns 0 at end of file; -1 with EINTR is retried, and any other error stops with
   // `content` holding what came so far.
-  while ((lidos = ::read(fd, buffer, sizeof buffer)) != 0) {
+  while ((lidos = ::read(arquivo.fd(), buffer, sizeof buffer)) != 0) {
     if (lidos > 0) {
       content.append(buffer, static_cast<size_t>(lidos));
     } else if (errno != EINTR) {
@@ -151,7 +160,6 @@
       break;
     }
   }
-  ::close(fd);
   return error == 0 ? FileResult{} : Failure(FileResult::Status::kIoFailed, error);
 }
 
@@ -180,14 +188,15 @@
 }
 
 void WriteFileCrashSafe(const std::string& path, std::string_view content, bool flush_to_disk) {
-  ArquivoTemporario temporario(SiblingTempName(path));
-  const int fd = ::open(temporario.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) Falha("open " + temporario.path(), errno);
-  temporario.Abre(fd);
-  if (!WriteAll(fd, content)) Falha("write " + temporario.path(), errno);
+  const std::string nome = SiblingTempName(path);
+  // Declared before the descriptor, so that on a throw the file is closed and then removed.
+  ArquivoIncompleto temporario(nome);
+  Descritor arquivo(nome, O_WRONLY | O_CREAT | O_EXCL);
+  if (!arquivo.aberto()) Falha("open " + temporario.path(), errno);
+  if (!WriteAll(arquivo.fd(), content)) Falha("write " + temporario.path(), errno);
   // Flushed before the rename so the final name never points at data held only in memory.
-  if (flush_to_disk && ::fsync(fd) != 0) Falha("fsync " + temporario.path(), errno);
-  temporario.Fecha();
+  if (flush_to_disk && ::fsync(arquivo.fd()) != 0) Falha("fsync " + temporario.path(), errno);
+  if (!arquivo.Fecha()) Falha("close " + temporario.path(), errno);
   if (::rename(temporario.path().c_str(), path.c_str()) != 0) {
     Falha("rename " + temporario.path() + " -> " + path, errno);
   }
@@ -196,11 +205,8 @@
   if (flush_to_disk) {
     // The new name is in place; flushing the folder makes the rename itself durable. A file
     // system that cannot flush folders still holds a whole file under the final name.
-    const int pasta = ::open(Pasta(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (pasta >= 0) {
-      ::fsync(pasta);
-      ::close(pasta);
-    }
+    const Descritor pasta(Pasta(path), O_RDONLY | O_DIRECTORY);
+    if (pasta.aberto()) ::fsync(pasta.fd());
   }
 }
 
